The liquify window tests barely look at the displacement field, which is the result the editor exists to produce. Pictures are always opened without a stored field, and after a stroke only one number is read back. Loading that dropped a stored field, a brush that wrote outside its square, or a zoom drag that painted would pass unnoticed.

Please cover a bitmap and a shape loaded with a stored field, a reload without one, zoom tools leaving the field alone, each brush kind staying inside its square, and pointer movement after the button is released.

The fixture's `Open` passes `nullptr` as the last argument of `LoadBitmapSource`, so an editor opened through it starts without a stored field. The stroke test then copies the field into a local vector and checks one float, the horizontal displacement at column 44, row 119, which must be below zero. That proves a push to the right has the correct sign at the centre of the brush, and it says nothing about the other 59999 floats of a 200 x 150 field.

This matters because the field is what the editor hands back through `CopyField`. Zoom, offsets and scroll ranges only affect how the picture is viewed. If loading dropped the stored pairs, a person reopening an earlier warp would probably see the picture flat again and lose the work on the next save, and the fixture as it stands could not reveal this.

The first thing I need is a stored field that exposes mistakes. A constant field would hide swapped rows or an off-by-one copy, so `StoredField` gives each node its own pair: minus the column over 64, and minus the row over 32. At column 44, row 119 that is -0.6875 and -3.71875. The divisors are powers of two, so these values are exact in a float and can be compared for equality without a tolerance.

The sign of those values is deliberate too. The field is a backward map, where the shown pixel is sampled at its own position plus the displacement. With a negative displacement that is only a small fraction of the coordinate, the sampled position moves towards zero but never passes it, and it never goes beyond the last column or row. The tests therefore do not depend on how sampling outside the picture behaves, which is a separate question.

`Open` gets an optional `field` parameter that defaults to `nullptr` and is passed on to `LoadBitmapSource`. A call with just a width and a height still opens a picture without a field, so the other cases keep their starting state. A separate opening helper would repeat the creation, loading and pumping for the sake of one argument, so the default parameter is the smaller step.

Reading the field back also belongs in the fixture. `CopiedField` sizes its vector from `GetImageWidth` and `GetImageHeight` and fills it with `CopyField`. The stroke test currently writes 200 * 150 * 2 by hand for this. With several tests needing the same read, a hand-written size would be easy to get wrong, and a vector that is too small would make `CopyField` write past its end.

The loading test covers three situations on a 100 x 80 picture. A bitmap opened with a stored field must return exactly that field, and so must a shape loaded with it. I also check `IsBitmapMode` for both, because otherwise the shape half could not tell whether the shape path was taken at all. Finally, the bitmap is loaded again with a null field, and the result must be all zeros. That last step catches a reload that leaves the previous picture's field behind.

The zoom tools share the left button with the brushes, so the relevant fault is a drag that reaches the painting code. A plain click is a weak probe here, since press and release at one point give a push no direction. I therefore use `Band`, which drags from (100, 100) to (140, 120), once with the zoom-in tool and once with the zoom-out tool, and require the stored field unchanged after each. The reset to 1.0 and a direct `SetZoom(0.5)` get the same check.

For the brushes I want to know where the field changed, not what each node became. `ChangedNodes` compares two fields and returns the bounding rectangle of the nodes that differ, half-open like every `CRect`. A single changed node at column 44, row 119 gives {44, 119, 45, 120}, and no difference gives an empty rectangle. `UnionRect` ignores an empty input, so the rectangle can start out empty without being stretched towards the origin.

The brush test sets radius 10 and goes through kinds 0 to 5, each with a press at column 40 and a move to column 44. The stroke test's comment states that such a move is one application with field columns 34 to 54 and rows 109 to 129, which is {34, 109, 55, 130} as a rectangle. The union of the changed nodes with that square must equal the square. If a brush also wrote column 60 on row 119, the right edge of the union would become 61 and the check would fail, whereas the single float read today would still be negative.

I do not require the changed rectangle to equal the square. A brush recomputes only the circle inside the square, and its falloff probably reaches zero near the rim, so the outermost nodes may legitimately stay as they were. Requiring a non-empty change that is contained in the square states the guarantee without fixing the falloff curve. The non-empty half is needed because a brush that did nothing would satisfy the containment trivially.

The snapshot for each brush is taken after the button goes down and before the move. What a press alone does to the field still has to be checked in the window's handler, and I do not want this test to decide it. The release happens at the same point as the end of the move, so anything it applied would fall inside the same square. Because the snapshot is renewed for each kind, the strokes can accumulate on one editor without disturbing the comparison.

The stroke test itself keeps its sign check and reads the field through the fixture. I add a move to (80, 60) from the picture's corner after the release, with no button held, and require the whole field to stay equal to the copy taken just before. This guards against a drag state that survives the button up, which would make the brush follow a pointer that is merely passing over the picture.

I leave out exact displacements for the individual kinds and the direction in which a push changes a stored field. Those belong to tests of the field model, where the falloff and the sampling can be examined without a window. Here the tests should pin down the window's part: what is loaded comes back, zooming does not paint, and a stroke stays within its square. The comment at the top of the tests gains the field as a subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The liquify editor's window through the toolkit's own mouse input: the
-// zoom tools' steps, the rubber band, centring, scroll ranges and what a
-// brush stroke repaints.
+// zoom tools' steps, the rubber band, centring, scroll ranges, what a brush
+// stroke repaints, and the displacement field the editor loads, paints and
+// hands back.
 #include "effects/LiquifyWnd.h"
 
 #include "platform/testsupport/DesktopLook.h"
@@ -27,6 +28,33 @@
     return p;
 }
 
+// A stored field with a pair of its own at every node. The displacements point
+// towards (0, 0) and never past it, so every sample stays in the picture.
+std::vector<float> StoredField(int width, int height)
+{
+    std::vector<float> f(size_t(width) * height * 2);
+    for (size_t i = 0; i < f.size(); i += 2) {
+        f[i] = -float(i / 2 % width) / 64.0f;
+        f[i + 1] = -float(i / 2 / width) / 32.0f;
+    }
+    return f;
+}
+
+// The smallest rectangle around the nodes at which two fields of one size
+// differ; empty when they are equal.
+CRect ChangedNodes(const std::vector<float>& before, const std::vector<float>& after, int width)
+{
+    CRect changed;
+    for (size_t i = 0; i < before.size(); i += 2) {
+        if (before[i] == after[i] && before[i + 1] == after[i + 1])
+            continue;
+        const int x = int(i / 2 % width);
+        const int y = int(i / 2 / width);
+        changed |= CRect(x, y, x + 1, y + 1);
+    }
+    return changed;
+}
+
 // A shown top-level window large enough for the editor.
 class EditorHost : public CWnd {
 public:
@@ -66,12 +94,13 @@
 class LiquifyWndTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Ok()); }
-    // An editor of 400 x 300 over a picture of width x height.
-    void Open(int width, int height)
+    // An editor of 400 x 300 over a picture of width x height, with the
+    // stored field when one is given.
+    void Open(int width, int height, const float* field = nullptr)
     {
         picture = Opaque(width, height);
         ASSERT_TRUE(editor.CreateEditor(CRect(0, 0, 400, 300), host.Wnd()));
-        editor.LoadBitmapSource(picture.data(), width, height, nullptr);
+        editor.LoadBitmapSource(picture.data(), width, height, field);
         VsTestPumpMessages();
     }
     // Mouse messages are queued: each is handled before the next comes.
@@ -90,6 +119,13 @@
         Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
         Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
         Mouse(WM_LBUTTONUP, to);
+    }
+    // The displacement field as the editor hands it back.
+    std::vector<float> CopiedField() const
+    {
+        std::vector<float> field(size_t(editor.GetImageWidth()) * editor.GetImageHeight() * 2);
+        editor.CopyField(field.data());
+        return field;
     }
     int Range(int bar)
     {
@@ -193,9 +229,11 @@
     ASSERT_EQ(editor.painted.size(), 1u);
     EXPECT_EQ(editor.painted[0], CRect(offset.x + 34, offset.y + 20, offset.x + 55, offset.y + 41));
     Mouse(WM_LBUTTONUP, CPoint(offset.x + 44, offset.y + 30));
-    std::vector<float> field(200 * 150 * 2);
-    editor.CopyField(field.data());
+    const std::vector<float> field = CopiedField();
     EXPECT_LT(field[(size_t(119) * 200 + 44) * 2], 0.0f);  // pushed right: taken from the left
+    // With the button up the pointer only passes over the picture.
+    Mouse(WM_MOUSEMOVE, CPoint(offset.x + 80, offset.y + 60));
+    EXPECT_EQ(CopiedField(), field);
 }
 
 TEST_F(LiquifyWndTest, EachToolShowsItsOwnPointer)
@@ -219,6 +257,54 @@
     }
 }
 
+
+TEST_F(LiquifyWndTest, AStoredFieldComesBackAsItWasLoaded)
+{
+    const std::vector<float> stored = StoredField(100, 80);
+    Open(100, 80, stored.data());
+    EXPECT_TRUE(editor.IsBitmapMode());
+    EXPECT_EQ(CopiedField(), stored);
+    editor.LoadShapeSource(picture.data(), 100, 80, stored.data());
+    EXPECT_FALSE(editor.IsBitmapMode());
+    EXPECT_EQ(CopiedField(), stored);
+    // Loaded without a field, the picture starts unwarped.
+    editor.LoadBitmapSource(picture.data(), 100, 80, nullptr);
+    EXPECT_EQ(CopiedField(), std::vector<float>(stored.size()));
+}
+
+TEST_F(LiquifyWndTest, ZoomingLeavesTheFieldAlone)
+{
+    const std::vector<float> stored = StoredField(200, 150);
+    Open(200, 150, stored.data());
+    for (int command : {0, 1}) {
+        editor.DoZoomCommand(command);
+        Band(CPoint(100, 100), CPoint(140, 120));  // a brush would push here
+        EXPECT_EQ(CopiedField(), stored) << "zoom command " << command;
+    }
+    editor.DoZoomCommand(2);
+    editor.SetZoom(0.5);
+    EXPECT_EQ(CopiedField(), stored);
+}
+
+TEST_F(LiquifyWndTest, EveryBrushChangesTheFieldInsideItsSquareOnly)
+{
+    const std::vector<float> stored = StoredField(200, 150);
+    Open(200, 150, stored.data());
+    editor.SetBrushRadius(10);
+    editor.SetStrength(1.0);
+    const CPoint offset = editor.GetOffset();
+    const CRect square(34, 109, 55, 130);  // radius 10 around (44, 119)
+    for (int kind = 0; kind <= 5; ++kind) {
+        editor.SetMode(kind);
+        Mouse(WM_LBUTTONDOWN, CPoint(offset.x + 40, offset.y + 30), MK_LBUTTON);
+        const std::vector<float> before = CopiedField();
+        Mouse(WM_MOUSEMOVE, CPoint(offset.x + 44, offset.y + 30), MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, CPoint(offset.x + 44, offset.y + 30));
+        const CRect changed = ChangedNodes(before, CopiedField(), 200);
+        EXPECT_FALSE(changed.IsRectEmpty()) << "brush " << kind;
+        EXPECT_EQ(changed | square, square) << "brush " << kind;
+    }
+}
 
 int Lightness(DWORD pixel) { return (((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 3; }
 
